On Unix, WholeFileWriter::write syncs the new file before the rename, but the directory is not synced after it. A power cut soon after a successful save can therefore bring the old file back. Please have the rename pushed to the disk too, also when the path is a symbolic link. If that last step fails, the save should still count as done.

The sync of the new file also fails saves without need. An interrupted sync, or a file system that reports sync as unsupported, should no longer fail the save. Other sync errors must still be reported before the old file is replaced.

On Unix the present code calls fsync once on file.handle() and returns a failure for any nonzero result, whatever errno says. If the call succeeds, it goes on to file.commit(), which renames the new file over the old one, then compares the stored size with bytes.size() and returns success. The fsync covers the contents of the new file. The rename, however, changes the directory, and it happens after that fsync. POSIX file systems may keep such a change in memory for a while, so a power cut shortly after success can leave the directory still pointing at the old file. The reader would find a whole file, but not the one whose save was reported as done.

The second weakness is that the fsync result is read too strictly. EINTR only means that a signal arrived during the call, so the right answer is to call again. EINVAL and ENOTSUP are what a file system without sync support returns. Neither says that bytes were lost, yet each makes the write fail. On such a file system the user could not save at all, although the rename would probably work. ENOSPC, EDQUOT and EIO are different: they are the late refusals that the comment above the call is about, and they have to stay failures.

I put the fsync loop into a small helper, syncDescriptor, which returns 0 or the errno value, because both the file and the directory need it. Returning the value also means that the message is built from a saved number, and not from errno after other calls have had a chance to change it. isSyncUnsupported holds the two tolerated values, and only the sync of the new file consults it. I could drop the explicit fsync and rely on commit(), but the existing comment says that the sync inside commit ignores its errors, so a late ENOSPC would go unnoticed again.

For the directory I have to decide what a failure means. The class promises that a failure leaves the previous file as it was, and after the rename that is no longer possible. If I returned a failure there, the caller would believe that the old contents are still in place while the new file is already there with the right size. So syncDirectoryOf returns nothing. If the directory cannot be opened, for example because it is writable but not readable, or if its sync is refused, the save still counts as done. The cost is that durability of the rename is requested and not guaranteed, and the comment on the helper says so.

Symbolic links need care. QSaveFile follows a link and replaces its target, so the rename takes place in the target's directory. Taking the parent of the given path would sync the wrong directory. I therefore resolve the path with canonicalFilePath() first and take the parent of the result. This needs the file to exist, so the call comes after the size check, right before the successful return. The descriptor is opened with O_CLOEXEC, so that a child process started at that moment does not inherit it.

Take a save of 120 bytes to /mnt/share/a.cfg where fsync fails with EINVAL. Today write returns "cannot write /mnt/share/a.cfg: " followed by the system's text for EINVAL, and commit() is not reached. With the new code syncError is EINVAL, isSyncUnsupported returns true, and the save goes on to commit() and the size check. With ENOSPC both versions return the failure with the system's text for ENOSPC. For a second case, let /etc/app/settings be a link to /data/settings. Today no directory is synced there after the rename, whereas the new code opens and syncs /data.

A test can pin down that writing through a link returns success, keeps the link and puts the new bytes into its target. A save into a directory with write and search permission but no read permission should also succeed, provided that the test does not run as root. The existing full-disk tests replace the sink, which acts before the sync, so they should be unaffected. The EINTR and EINVAL branches are hard to reach without a special file system, and I would check those by reading. The price for callers is one more fsync per successful save on Unix, which is probably acceptable for whole-file saves.

@@ -1,9 +1,11 @@
 #include "app/lib/utils/WholeFileWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,35 @@
     static WholeFileWriter::Sink sink;
     return sink;
 }
+
+#ifdef Q_OS_UNIX
+// Syncs the descriptor and returns 0, or the errno of the refusal. A signal
+// that interrupts the sync is no refusal, so the call is made again.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file system without any sync says so with these; that tells nothing about
+// the bytes.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Asks the disk to keep the rename that put the file at path. The new file is
+// in place by then, so a refusal is no failed write and is not reported.
+void syncDirectoryOf(const QString& path) {
+    // QSaveFile follows a symbolic link: the rename was made beside its target.
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    const int directory =
+        ::open(QFile::encodeName(target.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    syncDescriptor(directory);
+    ::close(directory);
+}
+#endif
 
 } // namespace
 
@@ -48,9 +79,10 @@
 #ifdef Q_OS_UNIX
     // A file system that allocates late may refuse the space only now; the
     // commit's own sync ignores what it says.
-    if (::fsync(file.handle()) != 0)
+    const int syncError = syncDescriptor(file.handle());
+    if (syncError != 0 && !isSyncUnsupported(syncError))
         return platform::Status::failure(
-            QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(syncError))));
 #endif
     if (!file.commit()) return failed(QStringLiteral("replace"), file);
     // The rename is done; a file of another size would be a broken one.
@@ -60,6 +92,10 @@
                                              .arg(path)
                                              .arg(stored)
                                              .arg(bytes.size()));
+#ifdef Q_OS_UNIX
+    // The file was synced before the rename; the rename itself is not yet.
+    syncDirectoryOf(path);
+#endif
     return {};
 }
 
